A skin button can end a mouse press with the wrong picture or a wrong click. If its released picture cannot be read, it keeps looking pressed after the mouse button goes up. If its pictures are replaced during a press, the release brings back one from the old set, and a button held by the keyboard still paints the old pressed picture. If a second mouse button goes down during a press, it takes the press over, so the window may act on the wrong button. The release should leave a picture of the current set, and a press should belong to the mouse button that began it, with the second button neither announced nor clicked.

The mouse handlers keep a press in two members: `m_down` holds the mouse button, and `m_shown` holds the picture. Both can be wrong when the press ends, for three separate reasons. They all surface in `mouseReleaseEvent`, which trusts whatever `m_down` and `m_released` hold at that moment.

The first reason is an unreadable released picture. `loadPressedPictures` uses `m_normal` only when `m_releasedPath` is empty. When a path is given but `ScreenPixmap` returns a null pixmap, `m_released` stays null. The release then fails its `!m_released.isNull()` check and leaves `m_shown` at `m_pressed`, so the button looks held until its pictures are set again. The comment there promises that a missing pressed picture does little harm, and a missing released picture deserves the same. I make `m_normal` the fallback whenever `m_released` comes out null. The null check in the release can then go. If the normal picture is null as well, the button returns to showing nothing, which is what it showed before the press.

The second reason is `setPictures` being called during a press. It clears `m_loaded` but keeps the old `m_pressed` and `m_released`, and nothing on the release path loads the new ones. Suppose set A is replaced by set B while the left button is down, and B has no released path. The present release puts A's released picture into `m_shown`, although B's normal picture was already there. With the new lines `setPictures` drops both old pixmaps and the release calls `loadPressedPictures` first, so `m_shown` becomes B's normal picture. When the pictures are already loaded, that extra call does nothing.

A press by the keyboard or a screen reader goes through `isDown()` instead of `m_down`, so `setPictures` loads the new pictures at once when `isDown()` is true. I do not do the same for `m_down`. A release can probably get lost, for instance when the widget is disabled or hidden during the press, and a leftover `m_down` would then make fresh pictures appear pressed. Under the mouse, the new normal picture therefore stays visible until the release, as it does today. Loading eagerly in every `setPictures` call would also be simple, but it would give up reading those files only when they are needed.

The third reason is that `mousePressEvent` overwrites `m_down` on every press, and the release never looks at `event->button()`. Take right down, left down, right up inside the button. Today `mouseDown` is emitted for right and then for left, and the right button going up emits `mouseClicked` while left is still held. The calendar window remembers the last button through `ButtonCode`, so it probably treats this as a left click. With the new lines `mouseDown` is emitted once, for right, and the click comes when right goes up. The left button's press and release are both ignored.

For the opposite order, left and then right, the left button keeps the press. The picture changes back when left goes up, and the click counts as left. The cost is that a left press made while right is held no longer shows the pressed picture, which I accept because that press does not count.

Ignoring every press while `m_down` is set would be simpler, but one lost release would then block the other mouse buttons. So I also require that `event->buttons()` still contains `m_down`. If it does not, the new press replaces the stale one, as now. I also move `loadPressedPictures` after the `mouseDown` signal, so that a slot which replaces the pictures gets its new pressed picture shown.

Tests should pin down `picture()` after a release with an unreadable released path, and after `setPictures` between press and release. They should also count `mouseDown` and `mouseClicked` for both orders of two buttons. The second press in those tests needs an event whose `buttons()` contains both buttons, because otherwise it counts as a new press. A plain left, middle or right click should emit the same signals as before.

@@ -46,16 +46,26 @@
     m_normal = normal;
     m_pressedPath = pressedPath;
     m_releasedPath = releasedPath;
+    // What was read for the earlier pictures goes with them.
+    m_pressed = QPixmap();
+    m_released = QPixmap();
     m_loaded = false;
     m_shown = m_normal;
+    // Held down by Space or a screen reader's press: the new pressed picture is painted next.
+    if (isDown())
+        loadPressedPictures();
     update();
 }
 
 void SkinButton::loadPressedPictures() {
     if (!m_loaded) {
-        // A missing pressed picture only leaves the button looking unpressed.
+        // A missing pressed picture only leaves the button looking unpressed; a missing released
+        // one gives way to the normal picture, or the button would look pressed for good.
         m_pressed = ScreenPixmap(m_pressedPath, devicePixelRatioF());
-        m_released = m_releasedPath.isEmpty() ? m_normal : ScreenPixmap(m_releasedPath, devicePixelRatioF());
+        if (!m_releasedPath.isEmpty())
+            m_released = ScreenPixmap(m_releasedPath, devicePixelRatioF());
+        if (m_released.isNull())
+            m_released = m_normal;
         m_loaded = true;
     }
 }
@@ -95,9 +105,14 @@
 }
 
 void SkinButton::mousePressEvent(QMouseEvent* event) {
+    // The press belongs to the mouse button that began it: another one going down while that one is
+    // held is ignored. A button no longer held (its release got lost) does not stand in the way.
+    if (m_down != Qt::NoButton && m_down != event->button() && event->buttons().testFlag(m_down))
+        return;
     m_down = event->button();
+    emit mouseDown(m_index, m_down);
+    // After the signal: whoever hears it may set other pictures.
     loadPressedPictures();
-    emit mouseDown(m_index, m_down);
     if (m_down != Qt::RightButton && !m_pressed.isNull()) {
         m_shown = m_pressed;
         update();
@@ -105,12 +120,17 @@
 }
 
 void SkinButton::mouseReleaseEvent(QMouseEvent* event) {
-    const Qt::MouseButton down = std::exchange(m_down, Qt::NoButton);
-    if (down != Qt::RightButton && !m_released.isNull()) {
+    // Only the mouse button that began the press ends it.
+    if (event->button() != m_down)
+        return;
+    m_down = Qt::NoButton;
+    if (event->button() != Qt::RightButton) {
+        // Reads the pictures again if they were replaced during the press.
+        loadPressedPictures();
         m_shown = m_released;
         update();
     }
-    if (down != Qt::NoButton && rect().contains(event->position().toPoint()))
+    if (rect().contains(event->position().toPoint()))
         emit mouseClicked(m_index);
 }
 
